TraceShapes runs three parallel stages, and each one handles failure by hand. Every call passes its own callback just to store an out-of-memory status, two stages keep that status in ShapePass and one in a separate vector, and the scan for the first failure is written three times. Please give the stages a single way to report failure, so that a stage can't be added with its check forgotten. Which failure is returned must not change. After a failed trace, the drawing and summary may hold less partial content than they do now.

ForEachItem takes two callables: body does the work, and failed receives the index when body throws std::bad_alloc. It returns nothing, so each call in TraceShapes has to decide where a status lives and has to look for it afterwards. All three failed lambdas do the same thing, which is to store OutOfMemory() at index i. The cutting and finishing stages store it in passes[i].status, while the piece stage stores it in a local jobStatus vector.

The checks are spread out as a consequence. The cutting stage's failure is looked for inside the loop that builds the PieceJob list, the piece stage has a loop of its own, and the finishing stage's failure is looked for inside the loop that moves paths into drawing.layers. ShapePass therefore carries a status field that describes how the last stage went rather than anything about the shape. Nothing in ForEachItem's signature reminds a caller that a failure may be waiting to be read.

I want ForEachItem to own this. It keeps one Status per index, takes body's returned Status or OutOfMemory() when body throws std::bad_alloc, and after the parallel loop returns the first one that is not ok, in index order. Each stage then becomes a call followed by a single check. The failed parameter, jobStatus and ShapePass::status all have no further use. CutIntoPieces returns its Status in the way TracePiece already does, instead of writing it into the pass.

A smaller step would be a helper that only scans for the first failure, but the three identical lambdas and the two storage places would remain. Recording only one shared failure during the loop would save the vector, but it would need synchronisation and an index comparison to keep the answer independent of thread timing. A vector sized before the loop, in which each index writes its own element, needs neither. FinishPass has no failure of its own to report, so I leave it returning void and let its lambda return Status{} once it is done.

Take three passes where index 1 runs out of memory while being cut and index 2 exceeds the pixel limit in TurnAgainst. Today passes[1].status is set by the failed lambda and passes[2].status by CutIntoPieces. The job-building loop handles pass 0, adds its piece count to summary.pieces, and then returns the out-of-memory status of pass 1. With the new lines both failures land in the statuses vector, the scan stops at index 1, and the same out-of-memory status comes back before any job is built. The only difference is that summary.pieces has not been increased by pass 0's count.

The finishing stage differs in the same way. If pass 0 succeeds and pass 1 runs out of memory, the present loop has already moved pass 0's paths into its layer, and may have counted it in summary.splitShapes, before it returns. Afterwards the failure is returned before that loop starts, so none of the paths are moved. A caller probably ignores both outputs once the returned Status is not ok, but that should be checked. On success the same bodies run over the same indices with the same work and team values, so the drawing and the counts are unaffected.

The exception rule also has to hold. The try block still wraps the whole body inside the parallel loop, so a std::bad_alloc from body does not leave the region. The statuses vector is allocated before the loop begins, so a failure to allocate it propagates on the calling thread, just as the allocation of jobStatus does today. With a count of 0 the vector is empty, the scan finds nothing, and the result is ok.

A test should pin which failure wins. An image with several shapes and a maxPixels small enough that more than one turned box is refused should return the message for the first such shape in shape order, with one thread and with several. A successful crosshatched per-shape trace should also be compared across thread counts, including summary.pieces and summary.splitShapes, since those are still counted in the loops that lose their checks.

@@ -76,7 +76,7 @@
 
 // One shape in one layer: its buffer turned for the layer, the pieces of every shape
 // the turned buffer holds (a turn can part a shape whose pixels touch only at
-// corners), each piece's path relative to the turned buffer's centre, and how it went.
+// corners), and each piece's path relative to the turned buffer's centre.
 struct ShapePass {
   const Region* region = nullptr;
   size_t layer = 0;
@@ -86,7 +86,6 @@
   std::vector<PieceSet> pieceSets;
   std::vector<Path> paths;  // one a piece, in the order of pieceSets and their pieces
   bool parted = false;      // the turned buffer holds more than one shape
-  Status status;
 };
 
 // A piece to trace: which pass, and where its path goes.
@@ -97,31 +96,36 @@
   Path* path;
 };
 
-// Runs body(i) for i in [0, count) on the team, shared in rounds of one; an exception
-// of body is caught inside and handed to `failed` with the index.
-template <typename Body, typename Failed>
-void ForEachItem(int64_t count, int64_t work, int32_t team, const Body& body,
-                 const Failed& failed) {
+// Runs body(i) for i in [0, count) on the team, shared in rounds of one, and answers
+// the first failure in index order: a Status of body that is not ok, or its bad_alloc.
+template <typename Body>
+Status ForEachItem(int64_t count, int64_t work, int32_t team, const Body& body) {
   const int32_t threads = count > 1 ? quarnet::TeamSize(work, kPixelsPerThread, team) : 1;
+  std::vector<Status> statuses(static_cast<size_t>(count));
   quarnet::ForEachIndex(count, threads, 1, [&](int64_t i) {
+    Status& status = statuses[static_cast<size_t>(i)];
     try {  // an exception must not leave a parallel region
-      body(static_cast<size_t>(i));
+      status = body(static_cast<size_t>(i));
     } catch (const std::bad_alloc&) {
-      failed(static_cast<size_t>(i));
+      status = OutOfMemory();
     }
   });
+  for (const Status& status : statuses) {
+    if (!status.ok) return status;
+  }
+  return Status{};
 }
 
 // The shape's box turned for the pass, and its pieces. The turned pixels are let go at
 // once: every pass's buffer held until the last stage would take memory in proportion
 // to all the shapes' boxes.
-void CutIntoPieces(const RegionSet& regions, const TraceSettings& settings,
-                   const std::vector<Layer>& layers, ShapePass& pass) {
+Status CutIntoPieces(const RegionSet& regions, const TraceSettings& settings,
+                     const std::vector<Layer>& layers, ShapePass& pass) {
   RgbaImage turned;
-  pass.status =
+  const Status status =
       TurnAgainst(RegionImage(regions, *pass.region), Radians(layers[pass.layer].direction),
                   TurnSettings{0, settings.maxPixels, settings.team}, turned);
-  if (!pass.status.ok) return;
+  if (!status.ok) return status;
   pass.width = turned.width;
   pass.height = turned.height;
   pass.ink = LabelRegions(turned, 0, settings.team);
@@ -130,6 +134,7 @@
                                  ? WholeRegion(pass.ink, shape)
                                  : DecomposeRegion(pass.ink, shape, settings.spacing));
   }
+  return Status{};
 }
 
 // A piece traced on a buffer of its own, its path moved to the turned buffer's centre.
@@ -183,15 +188,14 @@
   }
   summary.shapes = static_cast<int64_t>(regions.regions.size());
   const int64_t passCount = static_cast<int64_t>(passes.size());
-  ForEachItem(
-      passCount, area, settings.team,
-      [&](size_t i) { CutIntoPieces(regions, settings, drawing.layers, passes[i]); },
-      [&](size_t i) { passes[i].status = OutOfMemory(); });
+  Status status = ForEachItem(passCount, area, settings.team, [&](size_t i) {
+    return CutIntoPieces(regions, settings, drawing.layers, passes[i]);
+  });
+  if (!status.ok) return status;
 
   std::vector<PieceJob> jobs;
   int64_t boxes = 0;
   for (ShapePass& pass : passes) {
-    if (!pass.status.ok) return pass.status;  // the first failure in shape order
     size_t count = 0;
     for (const PieceSet& set : pass.pieceSets) count += set.pieces.size();
     pass.paths.resize(count);
@@ -204,21 +208,16 @@
     }
     summary.pieces += static_cast<int64_t>(count);
   }
-  std::vector<Status> jobStatus(jobs.size());
-  ForEachItem(
-      static_cast<int64_t>(jobs.size()), boxes, settings.team,
-      [&](size_t i) { jobStatus[i] = TracePiece(settings, jobs[i]); },
-      [&](size_t i) { jobStatus[i] = OutOfMemory(); });
-  for (const Status& status : jobStatus) {
-    if (!status.ok) return status;  // the first failure in piece order
-  }
-
-  ForEachItem(
-      passCount, area, settings.team,
-      [&](size_t i) { FinishPass(image, settings, drawing.layers, passes[i]); },
-      [&](size_t i) { passes[i].status = OutOfMemory(); });
+  status = ForEachItem(static_cast<int64_t>(jobs.size()), boxes, settings.team,
+                       [&](size_t i) { return TracePiece(settings, jobs[i]); });
+  if (!status.ok) return status;
+
+  status = ForEachItem(passCount, area, settings.team, [&](size_t i) {
+    FinishPass(image, settings, drawing.layers, passes[i]);
+    return Status{};
+  });
+  if (!status.ok) return status;
   for (ShapePass& pass : passes) {
-    if (!pass.status.ok) return pass.status;
     if (pass.parted) ++summary.splitShapes;
     std::vector<Path>& paths = drawing.layers[pass.layer].paths;
     const int64_t shape = pass.region - regions.regions.data();
